The fault rules, the delay and the release stamp of lumenrook-sandbox are fixed by the command line. To see how a client copes when a service slows down, fails and recovers, I have to stop the sandbox and start it again, which breaks its connections and starts its counts afresh.

Please add `--control FILE`: while the sandbox runs, it carries out each finished line written to that file. The commands are `latency <ms>`, `notice-stamp <n>`, `fault <rule>` and `clear-faults`. A script should be able to tell when a command has taken effect, and a bad line must not end the run. Without the option, a run behaves as it does today.

Today the program settles everything before it serves. After the start, the main thread sits in a loop that tests `stopRequested` and sleeps for 100 milliseconds, so nothing from outside except a signal can reach the running sandbox. A scenario with two phases, such as normal answers followed by a slow service, therefore needs two processes.

The limit is in this front end and not in the sandbox itself. `Sandbox` already declares `SetLatency`, `AddFault`, `ClearFaults` and `SetNoticeStamp`, and its header says that latency, faults and the notice stamp can be changed while it runs, from any thread. What is missing is a way for a user of the command line to reach these four calls. I offer exactly those four as commands, because the other options have no setter and would need changes elsewhere.

The first question is where commands come from. Standard input is the obvious choice, but a read from it blocks, and the main thread has to keep looking at the stop flag. A separate reader thread could hang in that read when Ctrl+C arrives, with no portable way to wake it and join it. A sandbox started as a background job from a shell would also compete for the terminal.

A regular file avoids all of this. Reading it ends at the end of the file, so the existing loop can look at it on every round without a second thread. A script needs nothing more than an append, for example echoing `latency 500` into the file with `>>`. The price is a delay of up to about a tenth of a second, which is the same delay that a stop already has.

Because of that delay, a script must not assume that a command works the moment the line is written. After each command that succeeds, the program prints `lumenrook-sandbox: done: ` and the command on stdout, then flushes, so a script can wait for that line through a pipe. The first look at the file happens in the loop, after the line with the address has been printed, so these messages never come before the address line.

I keep one piece of state, the number of bytes already dealt with. Suppose the file holds `latency 500` with its newline, which is 12 bytes. The first round calls `SetLatency(500)` and moves the count to 12. If a writer has meanwhile got only as far as `fault name:A`, that text does not end in a newline, so it is left alone and the count stays at 12. Once the rest of the line and its newline are there, the whole line is read from byte 12 and carried out once. With the present loop, the same file has no effect at all.

The file is read from its beginning, so lines that already exist when the sandbox starts are carried out as well. That lets one file serve as a prepared setup, but it also means that a leftover file from an earlier run is replayed, and the option's help text says so. If the file is missing or has become shorter than the count, it has been begun anew, and the count returns to 0. A file rewritten between two rounds to the same or a greater length cannot be told from one that has grown, which is why the help speaks of appending.

The check for a shorter file uses the size before the file is opened, and a missing file has size 0 there. I deliberately do not reset the count when only the opening fails. A sandbox with many connections could run short of file descriptors for a moment, and a reset at that point would replay every earlier command, including old faults. If opening fails, the round simply does nothing and the next one tries again.

The number rules should not exist twice. `ReadNumber` currently mixes the parsing of a text with the message that names the option. I separate the parsing into `NumberFrom`, which returns an empty optional for text that is no number or is out of range, and let `ReadNumber` keep the message. The test itself stays `!ok || read < lowest || read > highest`, so `--latency 3600001` is still refused with the same text and `--latency 3600000` is still accepted.

The `latency` command must have the same upper bound as the option, so `kHour` moves from `main` to the unnamed namespace, where both can use it. A line `latency 4000000` is then refused because 4000000 is above 3600000, and `latency -5` is refused because the lower bound is 0. For `notice-stamp` the bounds are the limits of `int64_t`, and the cast of the latency to `int` loses nothing within its range. Rules after `fault` go through `ParseFaultRule`, so they have the syntax of `--fault`.

A bad line is treated differently from a bad option. Before the start, ending with 2 is right, because nothing is running yet. During a run, a typing mistake should not cost the user the connections and counts gathered so far. The program therefore prints `not a command` with the line and the list of commands on stderr, leaves the sandbox as it was, and goes on with the next line. Blank lines are passed over silently.

The file argument itself is checked before the start, like the other options. A file that does not exist yet is accepted, because the script may create it later. Something that exists but is not a readable regular file ends the program with 2. A named pipe is the important case: opening it for reading would block the main thread until a writer came, and Ctrl+C would then go unnoticed. An empty name is refused too, which also lets an empty path stand for the option not being given.

I also let the reading loop test `stopRequested`, so that a long file or a very busy writer cannot hold up a stop. The comment at the top says that the main thread only waits for the signal flag, which becomes false, so it has to describe the new work. The `--help` text gets the list of commands after the fault rules, taken from the same function that the message for a bad line uses.

Tests should start the program with a port of 0 and a control file and wait for the address line. They should append `latency 500` and expect the `done` line, then append a partial line and expect nothing until its newline arrives. Further cases are `latency 4000000` followed by a good command, where the second must still take effect, a file that is cut short and begun again, and a folder given as FILE, which must end with 2. A run without `--control` should print just what it prints now.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into SandboxOptions, runs one Sandbox until SIGINT or SIGTERM arrives,
  * then prints connection and handshake counts. The options are checked before the Sandbox is made,
- * so a bad number, TLS setting or fault rule ends the program with 2 while nothing listens yet. A
- * failed start ends it with 1, a requested stop with 0. After the start the main thread only waits
- * for the signal flag, while the sandbox reports requests through the callback set for --log.
+ * so a bad number, TLS setting, fault rule or control file ends the program with 2 while nothing
+ * listens yet. A failed start ends it with 1, a requested stop with 0. After the start the main
+ * thread waits for the signal flag and, with --control, carries out the commands written to a file.
+ * Meanwhile the sandbox reports requests through the callback set for --log.
  */
 #include "Sandbox.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,22 +59,110 @@
     return shown;
 }
 
+// Milliseconds in an hour, the upper bound for the delays. Divided by 1000 it bounds
+// --idle-close at 3600, which is in seconds.
+constexpr int64_t kHour = 3600 * 1000;
+
 // Accepts whole decimal numbers with both bounds included. Empty text, other characters and
-// numbers too large for 64 bits clear ok and are refused like those out of range. On failure it
-// names the option on stderr and leaves value untouched. An option that was not given passes
-// through here with its default text.
+// numbers too large for 64 bits clear ok and give nothing, like those out of range.
+std::optional<int64_t> NumberFrom(const QString& text, int64_t lowest, int64_t highest) {
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < lowest || read > highest) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads the number of an option. On failure it names the option on stderr and leaves value
+// untouched. An option that was not given passes through here with its default text.
 bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int64_t lowest,
                 int64_t highest, int64_t& value) {
-    bool ok = false;
-    const qint64 read = parser.value(option).toLongLong(&ok);
-    if (!ok || read < lowest || read > highest) {
+    const std::optional<int64_t> read = NumberFrom(parser.value(option), lowest, highest);
+    if (!read) {
         std::fprintf(stderr, "lumenrook-sandbox: --%s needs a number from %lld to %lld\n",
                      qPrintable(option.names().constFirst()), static_cast<long long>(lowest),
                      static_cast<long long>(highest));
         return false;
     }
-    value = read;
+    value = *read;
     return true;
+}
+
+// The commands of the control file, for --help and for the message about a bad line.
+const char* ControlHelp() {
+    return "Commands for the --control file, one on a line:\n"
+           "  latency <ms>        delay before every answer\n"
+           "  notice-stamp <n>    release stamp that the notice page announces\n"
+           "  fault <rule>        adds a fault rule, written as for --fault\n"
+           "  clear-faults        drops every fault rule\n";
+}
+
+// Carries out one trimmed line. False when it is no command or its value is refused; the sandbox
+// is then left as it was.
+bool Perform(const QString& line, Sandbox& sandbox) {
+    const QString name = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1).trimmed();
+    if (name == u"latency") {
+        const std::optional<int64_t> ms = NumberFrom(value, 0, kHour);
+        if (ms) {
+            sandbox.SetLatency(static_cast<int>(*ms));
+        }
+        return ms.has_value();
+    }
+    if (name == u"notice-stamp") {
+        const std::optional<int64_t> stamp = NumberFrom(
+            value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        if (stamp) {
+            sandbox.SetNoticeStamp(*stamp);
+        }
+        return stamp.has_value();
+    }
+    if (name == u"fault") {
+        const std::optional<SandboxFaultRule> rule = ParseFaultRule(value.toStdString());
+        if (rule) {
+            sandbox.AddFault(*rule);
+        }
+        return rule.has_value();
+    }
+    if (name == u"clear-faults" && value.isEmpty()) {
+        sandbox.ClearFaults();
+        return true;
+    }
+    return false;
+}
+
+// Carries out the lines finished in the file since the last call; done counts the bytes dealt
+// with. A last line without its newline may still be in the middle of being written, so it waits.
+void CarryOutNewLines(const QString& path, qint64& done, Sandbox& sandbox) {
+    QFile file(path);
+    // A missing file has size 0 here. Missing or shorter than before, it was begun anew. A file
+    // that merely fails to open keeps its count, so that no command is carried out twice.
+    if (file.size() < done) {
+        done = 0;
+    }
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(done)) {
+        return;
+    }
+    while (stopRequested == 0) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) {
+            return;
+        }
+        done += line.size();
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty()) {
+            continue;
+        }
+        if (Perform(command, sandbox)) {
+            // Flushed, because a script may wait for this line before it goes on.
+            std::printf("lumenrook-sandbox: done: %s\n", qPrintable(command));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "lumenrook-sandbox: not a command: %s\n%s", qPrintable(command),
+                         ControlHelp());
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +192,8 @@
             "  /render/<region>/character/<thumbnail path>-profilemain.jpg   pictures\n"
             "  /notice             release notice (\"LV:[<stamp>]\")\n"
             "  /progress, /gear, /logs, /talents, /dev, /release   pages naming the address\n\n") +
-        QString::fromUtf8(FaultRuleHelp()).trimmed());
+        QString::fromUtf8(FaultRuleHelp()).trimmed() + QStringLiteral("\n\n") +
+        QString::fromUtf8(ControlHelp()).trimmed());
     parser.addHelpOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -151,6 +243,11 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Print every request (without the API key)."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Carry out the commands (see above) in this file, from its first line on, "
+                       "and those appended to it while the sandbox runs. It may be made later."),
+        QStringLiteral("FILE"));
     const QCommandLineOption tls(
         QStringLiteral("tls"),
         QStringLiteral("Serve HTTPS (TLS 1.2 and 1.3) with this certificate chain and private "
@@ -175,14 +272,11 @@
     // An option must be added here before process runs; otherwise the parser rejects it as
     // unknown.
     parser.addOptions({port, data, latency, fault, stall, oversize, notice, gain, week, log, tls,
-                       tlsMax, idleClose, rtt});
+                       tlsMax, idleClose, rtt, control});
     // Handles --help and unknown options itself by printing and ending the program, so the code
     // below sees only options declared above.
     parser.process(app);
 
-    // Milliseconds in an hour, the upper bound for the delays. Divided by 1000 it bounds
-    // --idle-close at 3600, which is in seconds.
-    constexpr int64_t kHour = 3600 * 1000;
     SandboxOptions options;
     int64_t portNumber = 0;
     int64_t latencyMs = 0;
@@ -247,6 +341,18 @@
         }
         options.faults.push_back(std::move(*rule));
     }
+    // Stays empty without --control.
+    const QString controlPath = parser.value(control);
+    if (parser.isSet(control)) {
+        // What exists must be a regular file: opening a pipe would block the main thread until
+        // something writes to it, and a stop would go unnoticed.
+        const QFileInfo file(controlPath);
+        if (controlPath.isEmpty() || (file.exists() && !(file.isFile() && file.isReadable()))) {
+            std::fprintf(stderr,
+                         "lumenrook-sandbox: --control needs a readable file or a new name\n");
+            return 2;
+        }
+    }
     if (parser.isSet(log)) {
         options.onRequest = [](const SandboxRequest& request) {
             // Static, so that every call shares one lock: requests may be reported from several
@@ -274,8 +380,12 @@
     std::fflush(stdout);
 
     // Polls because a signal handler may not wake a condition variable; a stop is noticed within
-    // about a tenth of a second.
+    // about a tenth of a second, and so is a new line in the control file.
+    qint64 controlDone = 0;
     while (stopRequested == 0) {
+        if (!controlPath.isEmpty()) {
+            CarryOutNewLines(controlPath, controlDone, sandbox);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // What a benchmark reads after the run: how many connections and handshakes it cost.
